The row-removal tests for the source file list check paths far more closely than base folders. Only one of them reads base folders, and it skips the first surviving entry, so an entry could keep its path and take over another file's base folder unnoticed. After a release inside or outside the window, a removal of the first and last rows, a refused removal and a re-added file, the tests should confirm each entry's path together with its base folder. A removal of neighbouring rows selected out of order should be covered too, because users select rows that way.

The document stores two things per file, a path and a base folder, and removing rows must keep them paired. The present removal checks concentrate on the path. ReleaseOutsideRemovesExactlyTheSelectedRows compares all three paths and then reads GetBaseFolder for indexes 1 and 2 only. The check after the first and last rows go compares paths alone. ReleaseInsideTheMainWindowChangesNothing and RowsOutOfStepAreShownAgainInsteadOfRemovingOtherFiles look only at the document's count before they call ExpectInStep.

ExpectInStep does not fill the gap. It receives the list and the document, and the list shows a name and a folder, which both come from the path. A base folder never appears in a row, so the rows can agree with the document while a base folder belongs to another file. That matters because ISourceFileList hands both values to the conversion controllers, and a wrong base folder would probably put output in the wrong place.

A concrete case is the release outside the window with rows 1 and 3 selected. Suppose a faulty removal leaves the paths "/docs/0.txt", "/docs/2.txt" and "/docs/4.txt", but gives index 0 the base folder "/base1/". The present lines pass, because they compare the paths and then read "/base2/" at index 1 and "/base4/" at index 2. With path and base folder compared together, index 0 reads "/docs/0.txt|/base1/" where "/docs/0.txt|/base0/" is expected, and the test fails on exactly that entry.

The removal of the first and last rows is weaker still. If the surviving entries had the base folders "/base0/", "/base1/" and "/base2/", the present comparison would still pass, since it sees only "/docs/1.txt", "/docs/2.txt" and "/docs/3.txt". The new expectation starts with "/docs/1.txt|/base1/", so the same fault shows up at once.

I want one helper, Entries, that returns each document entry as "path|base folder" in index order. This is the convention Rows already uses for its two columns, so a reader needs to learn nothing new. The alternative is a GetBaseFolder line per index, as the release-outside test does now. That grows with the number of entries and makes it easy to leave one out, which is how index 0 is missed today. Comparing whole vectors also checks the count and the order in the same step.

I leave Paths as it is instead of widening it. The drop tests use it, and their subject is which files are taken and how links resolve. Adding base folders there would force those tests to state what base folder a dropped file gets, which is a separate question. In the removal tests nothing is lost by moving to Entries, because the full path is still part of each compared string. The explicit counts of 5 and 6 stay as well.

An entry without a base folder needs a defined form. AddFile takes an empty base folder by default, so such an entry ends in a bare "|". Two places depend on this. In the out-of-step test, "/docs/5.txt" is added without a base folder, so the sixth entry must read "/docs/5.txt|" while the first five keep theirs. In the edge cases, "/docs/0.txt" is added again after everything was removed, and it must read "/docs/0.txt|". If it came back with "/base0/", some state of the removed entry would have survived. CSourceFileListDoc keeps folders in a table shared between entries, so that is worth pinning.

The selections in the present removal checks are either given in ascending order or made with selectAll. A user holding Ctrl can click rows in any order, and neighbouring rows are where index shifts hurt. I therefore want a case that selects rows 4, 2 and 1, in that order. If a removal worked upwards through row numbers taken beforehand, deleting row 1 would move "/docs/2.txt" into its place, and the next deletion at row 2 would hit "/docs/3.txt". The correct result is "/docs/0.txt|/base0/" and "/docs/3.txt|/base3/", with a return value of 3.

The same case should continue with a second removal, because the row numbers have changed by then. Row 1 now shows "/docs/3.txt", so removing it must return 1 and leave only "/docs/0.txt|/base0/". I clear the selection before choosing that row, so the step does not depend on what Qt leaves selected after the first removal. ExpectInStep follows both removals, which keeps the rows checked against the document as well.

These expectations should hold with the program as it stands. RemoveSelected is documented as removing the selected rows together with their document entries, and nothing there limits the order in which rows are selected. I do not repeat the count signal in the new case, since the release-outside test already requires a single signal carrying 3. The work stays inside the tests and needs no further header, because GetPath, GetBaseFolder and GetCount are already public on the document.

@@ -43,6 +43,17 @@
         paths.push_back(doc.GetPath(i));
     }
     return paths;
+}
+
+// The document's entries in index order with their base folders: "path|base folder".
+std::vector<std::string> Entries(const CSourceFileListDoc& doc) {
+    // An entry without a base folder ends in the "|", so AddFile("/docs/0.txt") reads
+    // "/docs/0.txt|". The rows never show a base folder, so ExpectInStep cannot check it.
+    std::vector<std::string> entries;
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        entries.push_back(doc.GetPath(i) + "|" + doc.GetBaseFolder(i));
+    }
+    return entries;
 }
 
 // Expected paths go through the same ResolvePath the drops use. They then compare equal however
@@ -313,6 +324,10 @@
         EXPECT_EQ(m_list->FinishRowDrag(at), 0);
     }
     EXPECT_EQ(m_doc.GetCount(), 5);
+    EXPECT_EQ(Entries(m_doc),
+              (std::vector<std::string>{"/docs/0.txt|/base0/", "/docs/1.txt|/base1/",
+                                        "/docs/2.txt|/base2/", "/docs/3.txt|/base3/",
+                                        "/docs/4.txt|/base4/"}));
     ExpectInStep(*m_list, m_doc);
 }
 
@@ -322,11 +337,10 @@
     // QRect's bottomRight is the last pixel inside the frame, so one pixel down and right is the
     // nearest point outside. Rows 1 and 3 go, leaving entries 0, 2 and 4.
     EXPECT_EQ(m_list->FinishRowDrag(m_window.frameGeometry().bottomRight() + QPoint(1, 1)), 2);
-    EXPECT_EQ(Paths(m_doc),
-              (std::vector<std::string>{"/docs/0.txt", "/docs/2.txt", "/docs/4.txt"}));
     // Each remaining entry keeps its own base folder.
-    EXPECT_EQ(m_doc.GetBaseFolder(1), "/base2/");
-    EXPECT_EQ(m_doc.GetBaseFolder(2), "/base4/");
+    EXPECT_EQ(Entries(m_doc),
+              (std::vector<std::string>{"/docs/0.txt|/base0/", "/docs/2.txt|/base2/",
+                                        "/docs/4.txt|/base4/"}));
     ExpectInStep(*m_list, m_doc);
     ASSERT_EQ(counts.count(), 1);
     // One signal for the whole removal, carrying the remaining count 3.
@@ -342,8 +356,9 @@
     Select({0, 4});
     // Rows 0 and 4 go, and the entries between them keep their order.
     EXPECT_EQ(m_list->RemoveSelected(), 2);
-    EXPECT_EQ(Paths(m_doc),
-              (std::vector<std::string>{"/docs/1.txt", "/docs/2.txt", "/docs/3.txt"}));
+    EXPECT_EQ(Entries(m_doc),
+              (std::vector<std::string>{"/docs/1.txt|/base1/", "/docs/2.txt|/base2/",
+                                        "/docs/3.txt|/base3/"}));
     ExpectInStep(*m_list, m_doc);
 
     // Everything.
@@ -357,6 +372,8 @@
     // The removed files can be added again.
     EXPECT_EQ(m_list->DropPaths({}), 0);
     ASSERT_EQ(m_doc.AddFile("/docs/0.txt"), 0);
+    // The file comes back without the base folder it had before it was removed.
+    EXPECT_EQ(Entries(m_doc), (std::vector<std::string>{"/docs/0.txt|"}));
     // The row is added by hand because AddFile only changes the document; without it ExpectInStep
     // would find 1 entry and 0 rows.
     m_list->AddItem("/docs/0.txt");
@@ -372,6 +389,28 @@
     // instead, which ExpectInStep then confirms.
     EXPECT_EQ(m_list->RemoveSelected(), 0);
     EXPECT_EQ(m_doc.GetCount(), 6);
+    // The entry added last has no base folder. The others keep theirs.
+    EXPECT_EQ(Entries(m_doc),
+              (std::vector<std::string>{"/docs/0.txt|/base0/", "/docs/1.txt|/base1/",
+                                        "/docs/2.txt|/base2/", "/docs/3.txt|/base3/",
+                                        "/docs/4.txt|/base4/", "/docs/5.txt|"}));
+    ExpectInStep(*m_list, m_doc);
+}
+
+TEST_F(RemoveFixture, NeighbouringRowsSelectedOutOfOrderAreRemovedWithTheirBaseFolders) {
+    // Rows can be clicked in any order. Rows 1 and 2 are neighbours, so removing row 1 first would
+    // move "2.txt" up into its place.
+    Select({4, 2, 1});
+    EXPECT_EQ(m_list->RemoveSelected(), 3);
+    EXPECT_EQ(Entries(m_doc),
+              (std::vector<std::string>{"/docs/0.txt|/base0/", "/docs/3.txt|/base3/"}));
+    ExpectInStep(*m_list, m_doc);
+
+    // A second removal goes by the new row numbers: row 1 is now "3.txt".
+    m_list->clearSelection();
+    Select({1});
+    EXPECT_EQ(m_list->RemoveSelected(), 1);
+    EXPECT_EQ(Entries(m_doc), (std::vector<std::string>{"/docs/0.txt|/base0/"}));
     ExpectInStep(*m_list, m_doc);
 }
 
